The edition test puts the version table, the "pc" tag, the UI manager and the data root back only in its last lines. If one of its fatal checks on the loaded panel fails, the test returns early and that state leaks into later tests in the same process, where it can cause misleading failures. The cleanup should happen however the test ends, with every present check kept.

PanelsTheGameLoadsKeepTheirFilesLooks changes a lot of process-wide state: it points the VFS at a temp folder, loads a version table whose row hides the "Quit" widget, and works on the shared UI manager. The code that undoes this stands after the loop, at the end of the test body. Inside the loop there are two ASSERT_NE checks, on the panel and on its "Quit" child. A failed ASSERT_NE returns from the function, so the cleanup runs only when both checks pass in both cases.

Take the engine case with AddPanel returning null. At present the test returns at the first ASSERT_NE. The version table still holds the "menu"/"Quit" row, UIVersionReplacer has not been reset, and the VFS data root still names a temp folder that the local TempDir deletes on the way out. If the game case fails instead, LogCapture::Stop() at the end of the loop body is skipped too, so the logger probably keeps pointing at zel.log in the deleted folder. A later test that loads a menu panel could then fail for a reason that has nothing to do with it. With a fixture, the same null panel still fails the test at the same check, but TearDown then empties and reloads the table, resets the replacer, the manager and the VFS, and stops the log.

GoogleTest calls TearDown after a fatal failure in the test body, so a fixture is the natural place for this cleanup. Turning the two ASSERT_NE checks into EXPECT_NE would not work, because the following lines dereference panel and would crash on null. Repeating the cleanup before every possible return would be easy to forget when another check is added. The test keeps its suite name and its own name, so filters that select it still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file may define a plain TEST under ZELAppEditionTest; that is probably so, but a full run of the tests confirms it.

The order inside TearDown matters. The empty ui_version.lua has to be written and reloaded while the data root still points at the temp folder, so the VFS reset comes after it. For the same reason TempDir becomes a fixture member: it outlives TearDown, whereas a local in the body is already gone by then. SetUp creates the infos folder, so the write in TearDown has a place to go even if the body stops early. The application stays local to the loop, which means an early return destroys it before TearDown resets anything it may use.

On a passing run the checks and both cases are the same, and the resets keep their order. The only extra step is one more LogCapture::Stop(), which is harmless because it just resets the logger again. No new case is needed: the early exit happens only when the test is already failing, and a deliberately failing test would not belong in the suite. Temporarily misspelling the panel file name is enough to check by hand that later tests stay unaffected.

@@ -323,18 +323,40 @@
     EXPECT_TRUE(timer.Tick(0.1f, true));
 }
 
+// Puts the shared UI and version tables back in TearDown, which also runs when an ASSERT ends the
+// test early.
+class ZELAppEditionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vfs::VFS::ResetForTests();
+        vfs::VFS::GetInstance().SetDataRoot(dir.Path());
+        ui::UIManager::Instance().ResetForTests();
+        UIVersionReplacer::ResetForTests();
+        std::filesystem::create_directories(dir.File("infos"));
+        std::filesystem::create_directories(dir.File("ui"));
+    }
+    void TearDown() override
+    {
+        // The version table outlives the test, so it is emptied and reloaded while the data root
+        // still points here; later tests would otherwise inherit the hidden button.
+        testsupport::WriteText(dir.File("infos/ui_version.lua"), "");
+        GameVersionData::Reload();
+        UIVersionReplacer::ResetForTests();
+        ui::UIManager::Instance().ResetForTests();
+        vfs::VFS::ResetForTests();
+        // A test that ended early may have left the log open in the temp folder.
+        testsupport::LogCapture::Stop();
+    }
+
+    testsupport::TempDir dir;
+};
+
 // The engine's application gives every loaded panel the rows of the edition table; the game's
 // declines them, so a panel it loads looks as its file says whatever the running build's tags.
-TEST(ZELAppEditionTest, PanelsTheGameLoadsKeepTheirFilesLooks)
-{
-    testsupport::TempDir dir;
-    vfs::VFS::ResetForTests();
-    vfs::VFS::GetInstance().SetDataRoot(dir.Path());
+TEST_F(ZELAppEditionTest, PanelsTheGameLoadsKeepTheirFilesLooks)
+{
     ui::UIManager& manager = ui::UIManager::Instance();
-    manager.ResetForTests();
-    UIVersionReplacer::ResetForTests();
-    std::filesystem::create_directories(dir.File("infos"));
-    std::filesystem::create_directories(dir.File("ui"));
     testsupport::WriteText(dir.File("infos/ui_version.lua"),
                            R"(UIVersion = { { UIPanel = "menu", Version = "pc", Widget = "Quit", IsVisible = false } })");
     // The table is kept in memory, so it has to be read again after the file is written.
@@ -358,6 +380,7 @@
         // AddPanel runs.
         if (c.game) application = std::make_unique<ZELApp>(nullptr, dir.File("zel.log"));
         ui::UIWidget* panel = manager.AddPanel("ui/menu.ui");
+        // A failure of these two leaves the test at once; the clean-up is TearDown's.
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->FindChild("Quit"), nullptr);
         EXPECT_EQ(panel->FindChild("Quit")->IsVisible(), c.quitVisible);
@@ -367,14 +390,6 @@
         application.reset();
         testsupport::LogCapture::Stop();
     }
-
-    // The version table outlives the test, so it is emptied and reloaded while the data root still
-    // points here; later tests would otherwise inherit the hidden button.
-    testsupport::WriteText(dir.File("infos/ui_version.lua"), "");
-    GameVersionData::Reload();
-    UIVersionReplacer::ResetForTests();
-    manager.ResetForTests();
-    vfs::VFS::ResetForTests();
 }
 
 } // namespace
